When a debug session first starts, the engine receives the editor's breakpoints together with whatever an earlier session made of them: already set, moved to another line, or refused with a reason. None of that holds for a perl that has not started yet, and it can contradict the script once the user has changed it. The first start should give the engine only what the user asked for, meaning file, line and condition, with every breakpoint still pending. The editor's own breakpoints must stay untouched.

On the first start, PrepareChild takes the list from m_pBreakpoints->Breakpoints() and passes it straight to m_upEngine->SetBreakpoints. A CDebugBreakpoint holds two kinds of data. strFile, nLine and strCondition are what the user asked for, while state, nActualLine and strReason are what perl answered. The host is told of those answers through BreakpointChanged, so it probably keeps them with its breakpoints and returns them the next time it is asked. The present call does not separate the two kinds, so an answer from a finished session can enter a new one as if it were current.

This matters because the two kinds of data age differently. The host returns breakpoints on the lines where they are now, so nLine follows the user's typing, but nActualLine is a line number from the script as perl last loaded it. Suppose a breakpoint on line 10 is moved by perl to line 12, and the user then inserts five lines above it. The host can now return nLine 15, state Moved and nActualLine 12. Under the present code the engine starts with exactly those values, which claim that a breakpoint on line 15 was moved backwards to line 12. With the change the engine starts with nLine 15, state Pending and nActualLine 0, and perl decides afresh where line 15 breaks.

A refused breakpoint shows the same problem. If the host returns line 8 with the condition $i > 3, state Refused and some text in strReason, the engine currently receives the refusal before the new perl has seen the line, even if the user has since put a breakable statement there. Afterwards it receives line 8 and the same condition, with state Pending and an empty strReason. Whether the engine itself overwrites these fields early enough still has to be checked, but the hook should not depend on that. Until perl answers, anyone who reads the engine's list would otherwise get a false result.

I do this in the hook because this is where the editor's data crosses into a debug session. Having the host forget its results would be the wrong cure, since they describe the last run and the editor may still want to show them. A small local function, AsRequested, takes the list by value, resets the three answer fields and returns it. The host's breakpoints are therefore not changed, and the order and number of entries stay the same.

I reset the fields by name instead of building new breakpoints from file, line and condition. Copying only those three would silently drop any other request field, such as bOneShot, which says how a breakpoint behaves and not what perl made of it. The values I reset to are the ones a new CDebugBreakpoint has by default, so the engine sees the same thing as for a breakpoint that has never been through a session.

A start again stays as it is. The bFirst condition remains, so the host is not asked a second time and breakpoints set in the debug window are not lost. The list then belongs to the engine, which also restarts a program within one session, so bringing its own entries up to date is its responsibility. A null host still skips the call, and an empty list stays empty, so a session without breakpoints is unaffected.

A test can use a small CBreakpointHost that returns one Moved and one Refused breakpoint, call PrepareChild with bFirst true on a child that is not started, and read Engine().Breakpoints(). It should pin down that both are Pending with nActualLine 0 and an empty strReason, that file, line and condition match the host's, and that the host's own list still holds the old results. A second call with bFirst false, after a breakpoint is added to the engine, should show that the added one is kept.

@@ -1,6 +1,7 @@
 #include "debug/DebugRunHook.h"
 
 #include "debug/BreakpointHost.h"
+#include "debug/DebugBreakpoint.h"
 #include "debug/DebugEngine.h"
 #include "debug/DebugPanel.h"
 #include "run/ChildProcess.h"
@@ -9,6 +10,24 @@
 #include "run/SendInputDlg.h"
 
 #include <QDir>
+#include <QList>
+
+namespace {
+
+// The breakpoints as the user asked for them, without what perl made of them in an
+// earlier session: the script may have changed since, and the line a breakpoint was
+// moved to, or the reason it was refused, then belongs to a text that is gone.
+QList<CDebugBreakpoint> AsRequested(QList<CDebugBreakpoint> list)
+{
+    for (CDebugBreakpoint &bp : list) {
+        bp.state = CDebugBreakpoint::State::Pending;
+        bp.nActualLine = 0;
+        bp.strReason.clear();
+    }
+    return list;
+}
+
+} // namespace
 
 CDebugRunHook::CDebugRunHook(CBreakpointHost *pBreakpoints)
     : m_upEngine(std::make_unique<CDebugEngine>())
@@ -25,8 +44,10 @@
     // streams stay the program's. A start again keeps the engine's breakpoints and
     // watches, those set in the window included.
     m_upEngine->SetDirectory(cl.strDirectory.isEmpty() ? QDir::currentPath() : cl.strDirectory);
+    // The host's breakpoints may still carry the results of the last session; this
+    // child's perl has not seen any of them yet.
     if (m_pBreakpoints && bFirst)
-        m_upEngine->SetBreakpoints(m_pBreakpoints->Breakpoints());
+        m_upEngine->SetBreakpoints(AsRequested(m_pBreakpoints->Breakpoints()));
     return m_upEngine->PrepareChild(child, pError);
 }
 
